A day search row can name a racecourse through the code table even when it lies outside the ten central ones. The meeting text of that same row is made from the place code alone, so it probably shows only the meeting and day numbers, and the user cannot tell where the meeting is held. When the code table names such a racecourse, the meeting text should carry that name in the usual short form. Meeting texts of the central racecourses must stay as they are.

The constructor finds a meeting's racecourse in two steps. It asks code_name for the place code in table 5, and it turns to ZUtil::getplace only when that gives an empty string. The meeting text takes another route: the code builds a key from the place code, the year, KAI, KAISAI and "00", and passes that key to ZUtil::getkaisai. The name already stored in m.place never reaches that call, so the two texts of one meeting can disagree.

ZUtil::getplace is documented to return "" for a code outside 00 to 09, and ZUtil::getkaisai receives nothing but the code. I infer that it names the place through the same ten names, which still has to be checked in its body. If so, a racecourse known only to the code table appears in getplace but is missing from getkaisai. If it already consults the table, the text I build should come out the same, because I follow the same short form: meeting number, place, day number.

Take a group with place code 30, KAI "04" and KAISAI "08", and suppose table 5 names that code X. At present m.place is X, while m.kaisai is probably a full-width 4 followed directly by a full-width 8. With the new lines, central is empty and m.place is not, so m.kaisai becomes full-width 4, X, full-width 8. For Kyoto, code 00, with the same numbers, central is not empty, so the text still comes from ZUtil::getkaisai with the same key and does not change.

I could let ZUtil::getkaisai look into the code table itself, but other callers probably depend on it, and its key carries no name. Replacing the place inside the finished text is worse, since there is nothing to replace when the name is absent. Building the text here for all meetings would be simpler to read, but it would put the central texts at risk if the table spells a name differently from ZUtil. So I build the text locally only when ZUtil has no name and the table has one.

To make that decision I need the answer of ZUtil::getplace even when the table succeeds, so I fetch it first and keep it in central. The order of preference for m.place does not change: the table's name wins, and central is used only when the table gives nothing. When both are empty, for instance for a blank or unknown place code, there is no name to add, and the meeting text still comes from ZUtil::getkaisai as it does now.

The numbers need the same care as in the existing short form, where a zero meeting or day is left out. meeting_number reads the field with number and returns an empty string unless the value is above 0. ZUtil::getzennum then writes 0 to 9 as one full-width digit and larger values as ordinary digits, so KAISAI "10" reads 10 and KAI "00" disappears. I use the overload that takes an int, so the helper does not depend on the field being exactly two characters wide.

A test should build a day record with one central meeting and one whose code only table 5 names. It should check that getkaisai of the second contains the same text as getplace, between the two numbers, and that the central one equals what ZUtil::getkaisai gives for its key. A further case with KAI "00" should show that the text then begins with the racecourse name. A place code that neither source knows should give the same meeting text as before.

@@ -1,4 +1,6 @@
 // ZMainraceList: one meeting day of a day search, with up to three meetings.
+// A racecourse outside the central ten is named by the code table, in its
+// meeting text as well.
 #include "qvmodel/objects/ZMainraceList.h"
 
 #include "qvmodel/objects/ZUtil.h"
@@ -10,6 +12,21 @@
 using rl = qv::base::rec::racelistrec;
 using rg = qv::base::rec::racelistrec::group;
 using namespace qv::model;
+
+// The number in field f as a meeting text writes it: one digit full-width,
+// more as ordinary digits; "" for 0 or a blank field.
+std::string meeting_number(qv::ConstRecord group, qv::Field f)
+{
+    const int n = group.number(f);
+    return n > 0 ? ZUtil::getzennum(n) : "";
+}
+
+// The short meeting text of a group (meeting number, racecourse, day) with
+// the racecourse's name given, in the form of ZUtil::getkaisai.
+std::string kaisai_with_place(qv::ConstRecord group, const std::string &place)
+{
+    return meeting_number(group, rg::KAI) + place + meeting_number(group, rg::KAISAI);
+}
 } // namespace
 
 ZMainraceList::ZMainraceList(ZHorseDB *database, const _tagRACELISTREC *record, bool skipnames) : ZList(database)
@@ -25,15 +42,22 @@
         Meeting m;
         m.code = std::string(g.bytes(rg::CODE));
         qv::ConstRecord code(g.at(rg::CODE));
+        // Empty for a racecourse outside the central ten.
+        const std::string central = ZUtil::getplace(code.at(qv::RaceCode::PLACE), false);
         m.place = code_name(5, code.at(qv::RaceCode::PLACE));
         if (m.place.empty())
-            m.place = ZUtil::getplace(code.at(qv::RaceCode::PLACE), false);
+            m.place = central;
         // The meeting key of the group's races, race number 00.
         std::string key = std::string(code.bytes(qv::RaceCode::PLACE)) + std::to_string(date_ / 10000);
         key += g.bytes(rg::KAI);
         key += g.bytes(rg::KAISAI);
         key += "00";
-        m.kaisai = ZUtil::getkaisai(key.c_str(), false);
+        // The key holds the place code alone; a name that only the code table
+        // knows is put into the text here.
+        if (central.empty() && !m.place.empty())
+            m.kaisai = kaisai_with_place(g, m.place);
+        else
+            m.kaisai = ZUtil::getkaisai(key.c_str(), false);
         // The calendar gives the names only when asked for them; most days
         // carry none, and an empty name costs nothing.
         if (!skipnames && g.byte(rg::TOKU15) != '\0' && !g.blank(rg::TOKU15)) {
